Some bad inputs on the scaling group silently turn into a wrong percentage. When the device has no scaling range, or one whose minimum lies above its maximum, moving the scroll bar can overwrite the stored scaling; it should leave it alone, and the bar should be empty. A typed number too large for the 16-bit setting, such as 40000, wraps and can end at the minimum; it should count as too large. Fitting should give 100 when either paper has a side of 0 or less, and otherwise at least 1, without wrapping. Ordinary ranges, numbers and papers must behave as before.

The scaling is a 16-bit percentage, and several places in this code assume that whatever reaches them is already a sensible one. Where that assumption fails, nothing is reported and nothing is refused. The value is wrapped by a cast or replaced by a bound that does not exist, and the result looks like an ordinary percentage. I want such input to be either ignored or cut off at a limit the user would expect.

The worst case is a device without a scaling range. GRangeFeature answers 0 for each field of a range that does not exist, so fMaximum, fMinimum and fStep are 0, and fPage, which is ten steps, is 0 as well. bounded() already knows this situation and lets the value stand, at least 1. snapToMaximum() does not know it: its test is value > fMaximum - fPage, which becomes value > 0, and the assignment then sets the value to fMaximum, which is 0.

Take a stored scaling of 150 on such a device and a page-right message. The page adds 0, so the value is still 150 when it reaches snapToMaximum(). That turns it into 0, and bounded() raises 0 to 1. The user's 150 becomes 1 because of a bar that has no extent at all. With the check at the start of scroll(), the same message clears the edit's selection, shows the stored 150 again and returns.

I considered guarding only snapToMaximum(), but that is not enough. A thumb message carries a position, and on a bar without a range that position is most likely 0, which bounded() would again raise to 1. Neither a thumb position nor a step means anything without a range, so the right place to stop is scroll() itself, before it reads the value. snapToMaximum() keeps its code, and its comment now says why it relies on scroll() having returned earlier.

A range whose minimum lies above its maximum belongs to the same case. bounded() already treats it as no range through its condition fMaximum <= 0 || fMaximum < fMinimum, while initialize() hands both bounds to the bar as they are. I move the condition into isUsableRange(), in its positive form, so that initialize(), scroll() and bounded() agree on one definition. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

For an unusable range, initialize() now passes 0 for the minimum, the maximum, the page and both positions. When the range is simply absent, these are the numbers the bar gets today. The difference shows for an inverted range such as 400 to 25, where the bar now stays empty instead of receiving bounds that contradict each other. The arrows, which could still step the value there, also stop changing it. The hook is still called for the bar in either case, since a library that hooks the control probably wants it whatever the device offers.

The second problem is the typed number. GetDlgItemInt answers a UINT, and onCommand() casts it to WORD and then to SHORT before bounded() sees it, so the limit is applied to a number the user did not type. With a range of 25 to 400, a typed 40000 becomes -25536 and is bounded to 25, the opposite end from the one intended. A typed 65636 becomes 100, which is inside the range and is stored as if it had been entered.

I cut the number off at 0x7FFF while it is still unsigned, and only then convert it to int. Both 40000 and 65636 become 32767, and bounded() answers 400 for each. Every number up to 32767 passes through unchanged, so a typed 5 still becomes 25 and a typed 150 still stays 150. Converting to int first would be the wrong order, because a UINT above the int range could turn negative again and land on the minimum.

If there is no usable range, the typed number is still the one way left to change the scaling, and bounded() keeps accepting it. Today a typed 40000 ends as 1 there, since the wrapped negative number is raised to 1. With the new limit it ends as 32767, the largest value the setting holds. That is hardly a useful percentage, but without a range there is no better bound to apply, and it is at least on the side the user asked for.

Text that GetDlgItemInt cannot translate is a different matter, and I leave it alone. In that case typed is FALSE and nothing is written, which is also what the class promises for anything that is not a number. Turning unreadable text into the maximum would be guesswork, so I only make that early return explicit and keep the cut-off for numbers that really were read.

fitPercentage() has the same two kinds of gap. It answers kFull when a document side is 0 or less, because it would otherwise divide by it, but it does not look at the target's sides. For a document of 2000 by 3000 and a target of 1500 by 0, the height ratio is 0, the width ratio is 75, and the smaller one wins, so the method answers 0. A target without a size says as little about fitting as a document without one, so I check all four sides and answer 100.

The ratios themselves are cast to SHORT before they are compared. A document 2000 wide and 10 high on a target 1500 wide and 3300 high gives 33000 by height, which wraps to -32536 and then wins the comparison against 75. If I keep both ratios in 32 bits until the smaller one is chosen, 75 wins, as it should. The product cannot exceed 32767 times 100, so 32 bits are enough.

Only the chosen ratio is then narrowed, through storablePercentage(), which limits it to 1 to 32767. The lower end matters too: a target so small that the division rounds down to 0 now gives 1 instead of a percentage that would print nothing. bounded() uses the same helper when no range applies, which keeps its existing floor of 1. I do not apply the helper to values limited by a usable range, because a device may probably name a minimum of 0, and such values must keep coming out as they do now.

Tests should pin down a device without a range, where arrow, page and thumb messages leave a stored 150 as it is, and an inverted range, where the bar also gets an empty range. Typed 40000 and 65636 should both give the maximum. For fitting, a target with a side of 0 should give 100, and the flat document above should give 75. The known fit of 78 for 11 over 14 inches must stay, as must ordinary scrolling, which shows that valid input is untouched.

@@ -3,7 +3,8 @@
  * focus and notifications from elsewhere lead to a new value, which bounded() limits before the
  * feature stores it. showValue() then carries the stored value back into both controls, or the
  * percentage computed by fitPercentage() while fitting is on. The range is read when the wrapper
- * is constructed, and initialize() hands it to the bar.
+ * is constructed, and initialize() hands it to the bar. A device that gives no usable range leaves
+ * the bar empty, and scroll messages then change nothing; a typed number still does.
  */
 #include "ui/pages/scaling_wrapper.h"
 
@@ -24,6 +25,21 @@
 enum ScalingWrapperControl { kScalingWrapperEdit, kScalingWrapperLabel, kBar };
 
 std::atomic<GScalingWrapper::ScrollBarHook> gScrollBarHook{nullptr};
+
+// The largest percentage the 16-bit setting holds.
+constexpr int kLargest = 0x7FFF;
+
+// A range the device does not have reads as 0 in every field, and a faulty description may name a
+// minimum above the maximum. Neither can limit a value or give a thumb position a meaning.
+bool isUsableRange(SHORT minimum, SHORT maximum) {
+    return maximum > 0 && maximum >= minimum;
+}
+
+// Cuts a percentage off at 1 and at the largest one the setting holds. A plain cast would wrap
+// instead: 33000 would become -32536, and 65636 would become 100.
+SHORT storablePercentage(int value) {
+    return static_cast<SHORT>(std::clamp(value, 1, kLargest));
+}
 
 // `out` starts at 0, so a setting the view does not fill in reads as 0, which the callers take as
 // switched off.
@@ -69,18 +85,20 @@
         device.mediaFor(static_cast<SHORT>(scalingWrapperValueOf(view, setting::fitPaperSize)), orientation, resolution);
     if (!document || !target)
         return kFull;
-    const SHORT documentWidth = document->size().x;
-    const SHORT documentHeight = document->size().y;
-    if (documentWidth <= 0 || documentHeight <= 0)
+    const GShortPair documentSize = document->size();
+    const GShortPair targetSize = target->size();
+    // A document side of 0 cannot be divided by, and a target side of 0 would give 0 %. Neither
+    // paper says anything about fitting then.
+    if (documentSize.x <= 0 || documentSize.y <= 0 || targetSize.x <= 0 || targetSize.y <= 0)
         return kFull;
-    // The product is formed in 32 bits, since a side of 2000 times 100 would not fit a SHORT. A
-    // document of 2000 by 3000 on a target of 1500 by 2000 gives 66 by height and 75 by width,
-    // each rounded down.
-    const int32_t byHeight = static_cast<SHORT>(int32_t{target->size().y} * 100 / documentHeight);
-    const int32_t byWidth = static_cast<SHORT>(int32_t{target->size().x} * 100 / documentWidth);
+    // The ratios are formed and compared in 32 bits, since a side of 2000 times 100 would not fit
+    // a SHORT, and neither would the ratio for a very flat or narrow document. A document of 2000
+    // by 3000 on a target of 1500 by 2000 gives 66 by height and 75 by width, each rounded down.
+    const int32_t byHeight = int32_t{targetSize.y} * 100 / documentSize.y;
+    const int32_t byWidth = int32_t{targetSize.x} * 100 / documentSize.x;
     // The smaller ratio wins, 66 in that case: at 75 the height would come to 2250 and run over
-    // the target's 2000.
-    return static_cast<SHORT>(std::min(byHeight, byWidth));
+    // the target's 2000. Only the winner is narrowed, and a ratio rounded down to 0 becomes 1.
+    return storablePercentage(std::min(byHeight, byWidth));
 }
 
 void GScalingWrapper::setScrollBarHook(ScrollBarHook hook) {
@@ -95,10 +113,17 @@
       fPage(static_cast<SHORT>(10 * fStep)) {}
 
 void GScalingWrapper::initialize() {
+    // Without a usable range the bar gets an empty one, so that bounds which contradict each other
+    // never reach it.
+    const bool usable = isUsableRange(fMinimum, fMaximum);
+    const int minimum = usable ? fMinimum : 0;
+    const int maximum = usable ? fMaximum : 0;
+    const int position = usable ? fScaling->rangeValue() : 0;
     // The page field is unsigned, so a negative page is raised to 0 here and cannot turn into a
     // huge one.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, fMinimum, fMaximum,
-                    static_cast<UINT>(std::max<SHORT>(fPage, 0)), fScaling->rangeValue(), fScaling->rangeValue()};
+    const UINT pageSize = usable ? static_cast<UINT>(std::max<SHORT>(fPage, 0)) : 0U;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS, minimum, maximum,
+                    pageSize, position, position};
     SendDlgItemMessageW(window(), controlId(kBar), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     const HWND bar = GetDlgItem(window(), controlId(kBar));
     // The hook is loaded once into a local, so the pointer tested is also the one called, even if
@@ -135,9 +160,16 @@
 }
 
 // Steps start from the stored scaling, not from the number in the edit. A code not listed here
-// keeps the value, which is still bounded and shown again.
+// keeps the value, which is still bounded and shown again. Without a usable range no code writes
+// anything.
 void GScalingWrapper::scroll(UINT code, WORD thumb) {
     SendDlgItemMessageW(window(), controlId(kScalingWrapperEdit), EM_SETSEL, 0, 0);
+    // Neither a step nor a thumb position stands for a percentage on an empty bar. The stored
+    // scaling stays, and showing it again puts the thumb back.
+    if (!isUsableRange(fMinimum, fMaximum)) {
+        showValue(1);
+        return;
+    }
     SHORT value = fScaling->value();
     switch (code) {
     case SB_LINELEFT: value = static_cast<SHORT>(value - fStep); break;
@@ -157,7 +189,8 @@
 }
 
 // With a maximum of 400 and a page of 10, the limit is 390. Windows stops the thumb at 391, which
-// becomes 400, while 390 itself stays as it is.
+// becomes 400, while 390 itself stays as it is. Without a range the maximum and the page are both
+// 0, and every scaling above 0 would become 0 here, so scroll() returns before it comes this far.
 void GScalingWrapper::snapToMaximum(SHORT& value) {
     if (value > fMaximum - fPage)
         value = fMaximum;
@@ -185,8 +218,12 @@
         return;
     BOOL typed = FALSE;
     const UINT number = GetDlgItemInt(window(), controlId(kScalingWrapperEdit), &typed, FALSE);
-    if (typed)
-        fScaling->setValue(bounded(static_cast<SHORT>(static_cast<WORD>(number))));
+    if (!typed)
+        return;
+    // The number is cut off while it is still unsigned. Narrowed first, 40000 would turn negative
+    // and be bounded to the minimum, although it is too large.
+    const UINT limited = std::min(number, static_cast<UINT>(kLargest));
+    fScaling->setValue(bounded(static_cast<int>(limited)));
 }
 
 void GScalingWrapper::showState() {
@@ -194,9 +231,9 @@
 }
 
 // A device without a scaling range would bound every value to 0: the value
-// stands as typed instead, at least 1 %.
+// stands as typed instead, at least 1 % and at most what the setting holds.
 SHORT GScalingWrapper::bounded(int value) const {
-    if (fMaximum <= 0 || fMaximum < fMinimum)
-        return static_cast<SHORT>(std::max(value, 1));
+    if (!isUsableRange(fMinimum, fMaximum))
+        return storablePercentage(value);
     return static_cast<SHORT>(std::clamp(value, static_cast<int>(fMinimum), static_cast<int>(fMaximum)));
 }
